The log properties sheet has seven tabs but offers no key that goes straight to one of them, and Qt's own Ctrl+Tab only works while the focus is inside the tab area, not on OK or Cancel. Anyone filling in several pages after a run has to keep reaching for the mouse.

Please let Ctrl+1 to Ctrl+7 open the pages in tab order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping around at the ends. This should work wherever the focus is in the sheet, and each tab's tooltip should state the keys.

The constructor builds seven pages, adds them to `m_tabs` in a plain loop and connects the OK and Cancel buttons. Nothing there deals with the keyboard, so page switching relies on what `QTabWidget` and its tab bar provide: a click, the arrow keys while the tab bar has the focus, and Ctrl+Tab while the focus is somewhere inside the tab widget. `m_buttons` is a sibling of `m_tabs` in the layout, so a key pressed on OK or Cancel travels up to the dialog and never reaches the tab widget. No key goes directly to a given page either.

The keys have to belong to the sheet rather than to `m_tabs`. A `QShortcut` whose parent is the sheet has the window context by default, so it fires for any focus position inside this window and stays silent while another window is active. That matters because the sheet is modeless: the main window may well use the same combinations for its own commands, and the two sets don't compete as long as each is tied to its own top-level window.

The obvious alternative is to override `keyPressEvent` in the sheet. That would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. Shortcuts are matched before the ordinary key press is delivered, and they can be set up entirely in the constructor. Another option is to put mnemonics into the tab titles, but those titles come from `page->Title()`, and changing them would alter the visible text of every tab.

For the direct keys I use the value that `addTab` returns as the page index, so the digit always follows the real tab order and no second list has to be kept in step with the `pages` array. The key is `Qt::Key_1` plus that index, which works because the digit keys have consecutive codes. The scheme runs out after nine pages, so a `static_assert` on `kPageCount` makes the limit explicit at compile time.

For stepping, the next index is the current one plus 1, and the previous one is the current one plus `kPageCount - 1`, both modulo `kPageCount`. Adding `kPageCount - 1` instead of subtracting 1 keeps the left operand non-negative, so the remainder needs no correction. Wrapping around matches what Ctrl+Tab already does in a `QTabWidget`, so the two ways of stepping agree.

Take a user on the Dyno page, index 6, with the focus on OK. Today Ctrl+Page Down does nothing in the sheet. With the shortcuts in place, the new index is (6 + 1) % 7 = 0, and the General page opens. From General, Ctrl+Page Up gives (0 + 6) % 7 = 6 and returns to Dyno. Ctrl+3 yields index 2, the third tab, whatever page was current before.

All the shortcuts go through `SetActivePage`, the same entry point that the screenshot code uses to pick a page, so a key press and a programmatic selection have the same effect. A page loads its fields when it is first shown, so a page reached by key is loaded just like one reached by a click. Stepping past a page therefore loads it too. That should be harmless, because the pages are documented to write back only the text and number fields that the user changed.

Focus needs no extra code. When the current page changes, Qt moves the focus to the incoming page if it was inside the outgoing one, and leaves it on the button otherwise. Plain line edits don't claim Ctrl with a digit or Ctrl with a page key for themselves. The notes field and the numeric fields are custom widgets; they probably behave the same way, but that should be tried by hand on each platform.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its own key and the two stepping keys. The text is produced with `QKeySequence::NativeText`, so it shows the platform's own names, for instance the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. The tooltip calls the same helpers as the shortcuts, so the displayed keys can't drift from the ones that work. Tab titles, the window title and the buttons keep their present text.

A test should show and activate the sheet, send Ctrl+1 to Ctrl+7 and compare `Tabs()->currentIndex()` with 0 to 6. It should then check both wrap-arounds, 6 to 0 and 0 to 6, and one step in the middle, such as 2 back to 1. At least one case should put the focus on the OK button first, since that is where Ctrl+Tab fails today. On a headless platform the window may not become active, in which case the test can find the `QShortcut` children by key and emit `activated` instead.

@@ -3,11 +3,15 @@
  * comparison log. The dialog registers itself as a document view, so OnUpdate can close it when
  * its log goes away. On OK, accept copies the log's header, lets each loaded page write its edits
  * into the copy and hands the copy to the document in one ApplyHeader call. OpenOrRaise reuses the
- * visible sheet a caller-held QPointer names instead of opening a second one.
+ * visible sheet a caller-held QPointer names instead of opening a second one. Ctrl with a digit
+ * opens a page directly and Ctrl+Page Up and Ctrl+Page Down step through the pages, wherever the
+ * focus is in the sheet.
  */
 #include "gui/dialogs/CDataLogPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,35 @@
 #include "gui/dialogs/CDataLogPropertyPageMisc.h"
 
 namespace quillon {
+
+namespace {
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on in tab order.
+QKeySequence PageKey(int index) {
+    static_assert(CDataLogPropertySheet::kPageCount <= 9, "every page needs its own digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Ctrl+Page Down goes to the next page, Ctrl+Page Up to the previous one.
+QKeySequence StepKey(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The page after or before index; the last page and the first one are neighbours.
+int SteppedIndex(int index, bool forward) {
+    constexpr int count = CDataLogPropertySheet::kPageCount;
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The tooltip of a tab, with the keys as the platform writes them.
+QString PageKeyHint(int index) {
+    return QStringLiteral("%1 opens this page; %2 and %3 go to the previous and next page")
+        .arg(PageKey(index).toString(QKeySequence::NativeText),
+             StepKey(false).toString(QKeySequence::NativeText),
+             StepKey(true).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CDataLogPropertySheet* CDataLogPropertySheet::OpenOrRaise(QPointer<CDataLogPropertySheet>& slot,
                                                           CDataLogDoc& doc, CPrefs& prefs,
@@ -61,8 +94,13 @@
         new CDataLogPropertyPageMisc(doc, prefs, comparison, 2),
         new CDataLogPropertyPageDyno(doc, comparison),
     };
-    for (CDataLogPropertyPage* page : pages)
-        m_tabs->addTab(page, page->Title());
+    for (CDataLogPropertyPage* page : pages) {
+        const int index = m_tabs->addTab(page, page->Title());
+        m_tabs->setTabToolTip(index, PageKeyHint(index));
+        // The sheet owns the shortcut, so the key also works while OK or Cancel has the focus.
+        auto* shortcut = new QShortcut(PageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { SetActivePage(index); });
+    }
     // Every tab stays in view: the sheet is as wide as its seven tabs.
     m_tabs->setUsesScrollButtons(false);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +108,12 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDataLogPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDataLogPropertySheet::reject);
+    for (bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(StepKey(forward), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            SetActivePage(SteppedIndex(m_tabs->currentIndex(), forward));
+        });
+    }
     m_doc.AddView(this);
 }
 
